When a texture is a UDIM set, `TextureSystem::open` never says that the coarser MIP levels of its tiles cannot be made on the fly. The same image opened as a single file does get that reason through `noLevels`. A set with a huge untiled tile, or a tile with a few data pixels in a vast display window, therefore looks harmless to the renderer. Please have `open` report this for UDIM sets too, judging each tile separately. The reason should name the first such tile and, when there are several, say how many there are. Single-file textures and refusals should behave as before.

`open` has two jobs before a texture is used. It refuses a file whose header the cache could not lay out, and it tells the caller through `noLevels` when the coarser MIP levels cannot be made on the fly. For a single file both answers come from one call, `refusedHeader(name, mipPixels, noLevels)`. For a UDIM set only the first job is done.

The cause is in the tile loop. It calls `refusedHeader(tile.c_str())` and leaves the other two parameters at their defaults, `0.0` and `nullptr`. Inside `refusedHeader` the level check sits behind `if (noLevels)`, so for a tile it is skipped. `open` clears `noLevels` at its start and nothing in the UDIM branch writes to it afterwards, so the caller receives an empty string whatever the tiles look like.

That empty string is a wrong answer, not just a missing one. The interface says that `noLevels` is left empty when the levels can be made on the fly, and otherwise gives the reason. The caller probably uses it to warn and to limit lookups to the finest level, which `TextureOptions` offers as `oneMipLevel`. I still have to check how the renderer's texture code reacts, but the contract alone is enough to justify filling the string in.

Take a set with two tiles, `wood.1001.tx`, which is tiled and has its levels, and `wood.1002.tx`, an untiled image of 8192 x 8192 pixels with one level. Let `mipPixels` be 16777216. The second tile has 67108864 pixels, so `spec.tile_width == 0 && data > pixels` holds for it. Opened alone, it yields "is a large untiled image without MIP levels". Opened as part of the set, it yields an empty `noLevels` today.

With the new code the same set yields "has a tile, 'wood.1002.tx', that is a large untiled image without MIP levels". The existing reasons are verb phrases that read on from the image's name, so the text for a set has to be one as well. A caller that puts the texture's name in front then gets a proper sentence in both cases. I record that rule in the comment above `noLevelsOnTheFly`, because the set's message now depends on it.

The display window reason goes through the same path. Suppose a tile without levels has a data window of 64 x 64 pixels inside a display window of 8192 x 8192. If three tiles of a set are like this and the first is `decal.1001.exr`, `noLevels` becomes "has 3 tiles whose MIP levels cannot be made on the fly, the first of them 'decal.1001.exr', which has no MIP levels and a display window of 8192 x 8192 pixels around a data window of 64 x 64".

The smallest solution would be to pass `mipPixels` and `noLevels` on to `refusedHeader` in the loop. That is wrong, because the function assigns `*noLevels` on each call. A later tile that is fine would overwrite the reason left by an earlier one, and the result would depend on which tile happens to be last. The loop has to collect the answers of its tiles, so each call must return its own.

I therefore let the header check return both answers in a small struct, `HeaderCheck`, with the fields `refused` and `noLevels`. The default arguments existed only because the UDIM loop did not ask the second question. Now that both callers ask it, `checkHeader` takes `mipPixels` as a required parameter, and the branch on a null pointer disappears. A future caller cannot skip the level check by accident.

The tile loop moves into a function of its own, `checkTiles`, next to `checkHeader`. It needs only the list of names from `inventory_udim` and the pixel limit, and nothing from the `Textures` object. `open` then treats both kinds of texture alike: it obtains a `HeaderCheck`, copies `noLevels` and `refused_` from it, and returns null when the texture is refused.

I compare each tile with `mipPixels` separately instead of adding up the pixels of the set. Adding them up would flag a set of many moderate tiles whose levels the cache makes without trouble when each is opened as a single file. A tile should get the same verdict whether it is opened alone or as part of a set. The comment beside the untiled test states this, since it is where someone would look for a total.

The verdict does apply to the set as a whole, because `open` has one `noLevels` string per texture. If the renderer answers it by using the finest level only, well-prepared tiles in the same set probably lose their filtering across levels too. That is a reason to name the tile in the message: when it is the only such tile, converting that one file gives the set its levels back. The count tells the user whether one file needs converting or most of the set.

Refusals keep their order and wording. The first refused tile still ends the loop with "its tile '{}': {}", and the function returns at that point. `noLevels` is filled in only after the loop has finished, so a refused set does not also carry a half-collected reason about levels. For a single file that is refused, `noLevels` may still be set as well, exactly as it is now.

Two kinds of entry need no special treatment. An empty name in the inventory is still skipped. A tile the reader cannot open returns a `HeaderCheck` with both strings empty, so it neither refuses the set nor counts as a tile without levels, and the cache is left to report the problem. The cost is also small: each tile's header is opened already, and the level check adds one `seek_subimage(0, 1)` per tile.

A test should open a set with one large untiled tile among prepared ones and expect `noLevels` to name that tile, with the large tile placed first and then last, so that overwriting would be caught. A second case should have two such tiles and expect the count and the first name. A set whose tiles are all below `mipPixels`, in both data and display window, should leave `noLevels` empty even when their sum exceeds it. The single-file texts should be pinned as they stand, along with the refusal that names a tile.

@@ -176,6 +176,8 @@
 
 // Why the coarser MIP levels of an image with this header (of its first
 // level) cannot be made on the fly, or empty; see TextureSystem::open.
+// The reason reads on from the image's name, or from "that" or "which"
+// after the name of a UDIM tile.
 std::string noLevelsOnTheFly(const OIIO::ImageSpec& spec, bool mipmapped, double pixels) {
   if (mipmapped) return std::string();
   // The levels the cache makes cover the display window, pixel by pixel:
@@ -187,36 +189,73 @@
     return OIIO::Strutil::fmt::format(
         "has no MIP levels and a display window of {} x {} pixels around a data window of {} x {}",
         spec.full_width, spec.full_height, spec.width, spec.height);
+  // An untiled image is read whole to make its levels. Each tile of a UDIM
+  // set counts for itself: the cache makes the levels of one at a time.
   if (spec.tile_width == 0 && data > pixels) return "is a large untiled image without MIP levels";
   return std::string();
 }
 
+// What the headers of a texture say: of its file, or of all the tiles of a
+// UDIM set.
+struct HeaderCheck {
+  std::string refused;   // why the texture is refused, or empty
+  std::string noLevels;  // why its coarser MIP levels cannot be made on the fly, or empty
+};
+
 // The header of every subimage and MIP level of the file `name`, checked
-// as above; `noLevels`, when given, is set as noLevelsOnTheFly says. The
-// file's own header is read because the cache describes an untiled image
-// as tiled and mip-mapped once it has made it so. A file the reader cannot
-// open is left to the cache, which reports why.
-std::string refusedHeader(const char* name, double mipPixels = 0.0,
-                          std::string* noLevels = nullptr) {
+// as refusedSpec says, and that of its first level as noLevelsOnTheFly
+// says. The file's own header is read because the cache describes an
+// untiled image as tiled and mip-mapped once it has made it so. A file the
+// reader cannot open is left to the cache, which reports why.
+HeaderCheck checkHeader(const char* name, double mipPixels) {
+  HeaderCheck check;
   auto in = OIIO::ImageInput::open(name);
   if (!in) {
     OIIO::geterror();  // taken: the cache reports its own
-    return std::string();
-  }
-  if (noLevels) {
-    const OIIO::ImageSpec first = in->spec();
-    *noLevels = noLevelsOnTheFly(first, in->seek_subimage(0, 1), mipPixels);
-  }
-  std::string why;
+    return check;
+  }
+  const OIIO::ImageSpec first = in->spec();
+  check.noLevels = noLevelsOnTheFly(first, in->seek_subimage(0, 1), mipPixels);
   // Levels and subimages each take bytes of the file; the bound only
   // keeps the loop short on a file that claims very many.
   int checked = 0;
-  for (int s = 0; why.empty() && checked < 4096 && in->seek_subimage(s, 0); ++s)
-    for (int m = 0; why.empty() && checked < 4096 && in->seek_subimage(s, m); ++m, ++checked)
-      why = refusedSpec(in->spec());
+  for (int s = 0; check.refused.empty() && checked < 4096 && in->seek_subimage(s, 0); ++s)
+    for (int m = 0; check.refused.empty() && checked < 4096 && in->seek_subimage(s, m);
+         ++m, ++checked)
+      check.refused = refusedSpec(in->spec());
   in->close();
   OIIO::geterror();
-  return why;
+  return check;
+}
+
+// The same for the tiles of a UDIM set; an empty name is a place of the
+// set that has no tile. The first refused tile refuses the set. Tiles
+// whose levels cannot be made on the fly are counted, and the first of
+// them is named with its reason.
+HeaderCheck checkTiles(const std::vector<OIIO::ustring>& tiles, double mipPixels) {
+  HeaderCheck set;
+  int without = 0;  // tiles whose levels cannot be made
+  OIIO::ustring first;
+  std::string firstWhy;
+  for (const OIIO::ustring& tile : tiles) {
+    if (tile.empty()) continue;
+    const HeaderCheck check = checkHeader(tile.c_str(), mipPixels);
+    if (!check.refused.empty()) {
+      set.refused = OIIO::Strutil::fmt::format("its tile '{}': {}", tile, check.refused);
+      return set;
+    }
+    if (!check.noLevels.empty() && ++without == 1) {
+      first = tile;
+      firstWhy = check.noLevels;
+    }
+  }
+  if (without == 1)
+    set.noLevels = OIIO::Strutil::fmt::format("has a tile, '{}', that {}", first, firstWhy);
+  else if (without > 1)
+    set.noLevels = OIIO::Strutil::fmt::format(
+        "has {} tiles whose MIP levels cannot be made on the fly, the first of them '{}', which {}",
+        without, first, firstWhy);
+  return set;
 }
 
 class Textures final : public TextureSystem {
@@ -260,7 +299,9 @@
     // The tiles of a UDIM set are checked one by one.
     const bool udim = ts_->is_udim(OIIO::ustring(name));
     if (!udim) {
-      refused_ = refusedHeader(name, mipPixels, noLevels);
+      const HeaderCheck check = checkHeader(name, mipPixels);
+      *noLevels = check.noLevels;
+      refused_ = check.refused;
       if (!refused_.empty()) return nullptr;
     }
     OIIO::TextureSystem::TextureHandle* h = ts_->get_texture_handle(OIIO::ustring(name), pt);
@@ -268,14 +309,10 @@
       std::vector<OIIO::ustring> tiles;
       int nu = 0, nv = 0;
       ts_->inventory_udim(h, pt, tiles, nu, nv);
-      for (const OIIO::ustring& tile : tiles) {
-        if (tile.empty()) continue;
-        const std::string why = refusedHeader(tile.c_str());
-        if (!why.empty()) {
-          refused_ = OIIO::Strutil::fmt::format("its tile '{}': {}", tile, why);
-          return nullptr;
-        }
-      }
+      const HeaderCheck check = checkTiles(tiles, mipPixels);
+      *noLevels = check.noLevels;
+      refused_ = check.refused;
+      if (!refused_.empty()) return nullptr;
     }
     if (!h || !ts_->good(h) ||
         !ts_->get_texture_info(h, pt, 0, OIIO::ustring("channels"), OIIO::TypeDesc::INT, channels))
